Several face-kernel tests promise more than they check, so a wrong kernel can pass them. The jump test looks at one side of the face. The case-threshold test never confirms which formulas are selected, and its name promises an inclusive bound that it does not check. The skewed-face test takes its formula choice for granted. The edge-line test ignores the normal component, and the rectangle's symmetry is judged only by signs on the axis. Make these tests establish what they claim, and check the three triangle formulas directly against the tabulated values. Keep every existing check, and leave the kernels alone.

The weakness here is in the logic of the tests, not in the kernels. A test is useful only if some plausible wrong kernel fails it. In several places I can write down a wrong kernel that passes, even though the test states exactly the property that this kernel breaks.

The jump test is the simplest example. Its name says that the normal component jumps by half the density across the face, but it evaluates one point, at z = 2e-6, and expects 0.5 there. Suppose the kernel lost the sign of z and returned 0.5 on both sides. The present line passes, although the jump is then 0. With a point at −2e-6 as well, the expected value is −0.5, so the same kernel misses by 1.0 against a tolerance of 1e-4.

While I am there, I use a second density, −2.5. With density 1 alone, a kernel that ignored sigma would look correct. With −2.5, the values must be −1.25 above and 1.25 below. The tangential components are even in z, so they have to agree between the two sides. That is the other half of how a charged sheet behaves, and it costs two more checks.

The case-threshold test has a subtler problem. It compares the fields just inside and just outside the tolerance, and it compares the inside field with the quadrature, each to 1e-3 relative. A kernel that always used the general formulas would probably meet both bounds, because the true field barely moves when the apex shifts by a few 1e-4. So the test establishes continuity but says nothing about selection, which is the point of having a threshold.

The header declares the three forms separately: `TriangleKernelGeneral`, `TriangleKernelRightAtV1` and `TriangleKernelRightAtV2`. They take the vertices and the field point in the triangle's frame, with V1 at the origin, and return frame axes. That lets me ask the direct question of whether `TriangleKernel` gives what the expected form gives. A small helper, `fieldByForm`, does the change of axes with the same `frameOf` that `triangleField` uses, so a call with any vertex order stays short.

Another way would be to tighten the 1e-3 tolerances. That does not work, because the right-angle forms place the apex over the corner and therefore really do deviate from the quadrature near the threshold. A tolerance tight enough to notice the selection would reject the correct kernel. Comparing against the named form avoids that conflict, and the loose continuity checks can stay as they are.

For the selection I put the apex at a quarter of tau and at one and a half tau from the corner. The existing comment puts 1.5τ at about 5e-4, so tau is about 3.3e-4 and these offsets are about 8e-5 and 5e-4. I stay at a quarter so that the check does not depend on rounding, or on exactly how the tolerance is compared near its bound. I run it at V1 and V2 and on both sides of each, since a tolerance that lost its absolute value would only show on one side. I expect V2 to use the same tolerance, because the header has a single factor for the triangle case.

Equality with a form means little if the two forms agree anyway. So inside the tolerance I also require the field to be more than 1e-7 away from the quadrature, and outside I require agreement to 1e-6 relative. By a rough estimate, an apex shift of 8e-5 changes this field by a few 1e-6, well above 1e-7 and far above the quadrature error. A kernel that always took the general formulas would be practically exact inside and so fail the first requirement. One that always took a right-angle form would fail the comparison with the general form outside.

The threshold test also has "inclusive" in its name. Checking the exact bound would mean reproducing the kernel's own arithmetic to the last bit, which is a brittle thing to pin. I would rather have the name say what the test shows, which is selection and continuity. Anyone who filters on the old test name has to use the new one.

The skewed-face test depends on the same selection. Its parallelogram has `c3` at (e, 1, 0), and it is meant to exercise the right-angle formulas on a face that is not quite rectangular. Its only check is the summed normal component against the solid angle, to 5e-5, which the general formulas would meet even more closely. If the threshold ever shrank, the test would go on passing without touching the code it is about. Comparing each of its two triangles with the right-angle form at the first vertex turns the premise into a check. I use 1e-9 there rather than 1e-10, because the points lie as close as 2e-6 to the diagonal and rounding in the coordinates is amplified by that distance.

The reference values have a related gap. They go through `triangleField`, so each number confirms whichever formula the dispatch chose. Calling each form on its own for the first three cases ties the tabulated values to the formulas themselves, at the same 1e-8. I leave out the in-plane case, because the in-plane limit may be applied by the dispatcher rather than by the individual forms, and its reference is already checked through the full kernel.

On the edge lines, the test computes the full vectors `want` and `got` but compares only x and y. A normal component of 0.5 at one of those points would go unnoticed. All the points lie within the in-plane limit, where the header promises a normal component of 0, so I compare whole vectors and also require `got.z` to be exactly 0. The quadrature's own z is not exactly 0 for a point 1e-8 above the plane, but there it is only a few 1e-10. The tolerance of 1e-7 times a field of some hundredths is a few 1e-9, so the comparison is safe.

For the rectangle, the present lines require z to be positive at 0.3 above the centre and negative at 0.3 below. A kernel returning −0.001 below would pass whatever the value above. I compare the two as opposites. Away from the axis, I mirror four points in every combination of the three symmetry planes, and I swap the two half-sides together with x and y. Mirroring in x must reverse only `h.x`, and likewise for the other axes. I keep these points off the edge lines, because the log terms there are ill-conditioned by nature and other tests deal with them.

What remains is mostly a matter of tolerances. The comparisons with a named form can be tight because both sides run the same formula on what should be the same inputs. The off-axis symmetry checks use 1e-12, since the corner sums round differently once a coordinate changes sign. Every existing comparison stays at its present strictness or becomes part of a stricter one, and the new helper needs nothing beyond the headers that are already included.

@@ -18,6 +18,20 @@
 Vec3 triangleField(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, double sigma = 1.0)
 {
     return TriangleKernel(frameOf(a, b, c), a, b, c, p, sigma);
+}
+
+/// One of the three closed forms; it takes and returns the triangle's own axes, V1 at the origin.
+using TriangleForm = Vec3 (*)(double X2, double Y2, double X3, double Y3, double x, double y,
+                              double z, double sigma);
+
+/// Field of the unit-charge triangle by the given form, whichever one its shape would select.
+Vec3 fieldByForm(TriangleForm form, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p)
+{
+    const Frame3 f = frameOf(a, b, c);
+    const Vec3 v2 = b - a, v3 = c - a, r = p - a;
+    const Vec3 h = form(dot(v2, f[0]), dot(v2, f[1]), dot(v3, f[0]), dot(v3, f[1]),
+                        dot(r, f[0]), dot(r, f[1]), dot(r, f[2]), 1.0);
+    return f[0] * h.x + f[1] * h.y + f[2] * h.z;
 }
 
 /// σ/(4π)∫(P − Q)/|P − Q|³ dA over one small triangle by the 7-point degree-5 rule.
@@ -74,6 +88,12 @@
         SCOPED_TRACE(c.name);
         // The references carry seven significant digits.
         expectNear(triangleField({0, 0, 0}, {1, 0, 0}, c.v3, c.p), c.h, 1e-8);
+    }
+    // The first three again, each by its own form and not by the one the kernel selects.
+    const TriangleForm forms[] = {TriangleKernelGeneral, TriangleKernelRightAtV1, TriangleKernelRightAtV2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectNear(fieldByForm(forms[i], {0, 0, 0}, {1, 0, 0}, cases[i].v3, cases[i].p), cases[i].h, 1e-8);
     }
 }
 
@@ -176,11 +196,20 @@
 
 TEST(TriangleKernel, normalComponentJumpsByHalfTheDensityAcrossTheFace)
 {
-    const Vec3 h = triangleField({0, 0, 0}, {1, 0, 0}, {0.3, 0.8, 0}, {0.4, 0.3, 2e-6});
-    EXPECT_NEAR(h.z, 0.5, 1e-4);
-}
-
-TEST(TriangleKernel, caseThresholdIsInclusiveAndContinuous)
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0.3, 0.8, 0};
+    for (double sigma : {1.0, -2.5}) {
+        SCOPED_TRACE(sigma);
+        const Vec3 above = triangleField(a, b, c, {0.4, 0.3, 2e-6}, sigma);
+        const Vec3 below = triangleField(a, b, c, {0.4, 0.3, -2e-6}, sigma);
+        EXPECT_NEAR(above.z, 0.5 * sigma, 1e-4);
+        EXPECT_NEAR(below.z, -0.5 * sigma, 1e-4);
+        // The components along the face do not jump.
+        EXPECT_NEAR(above.x, below.x, 1e-10);
+        EXPECT_NEAR(above.y, below.y, 1e-10);
+    }
+}
+
+TEST(TriangleKernel, caseThresholdSelectsTheFormulasAndIsContinuous)
 {
     // V3 over V1 within the tolerance picks the right-angle formulas; just outside, the general
     // ones. The two fields differ only by the apex shift.
@@ -192,6 +221,26 @@
     expectNear(inside, outside, 1e-3 * norm(inside));
     const Vec3 exact = triangleQuadrature(a, b, {tau * 0.5, 0.8, 0}, p);
     expectNear(inside, exact, 1e-3 * norm(exact));
+
+    // The selection itself, at both base corners and with the apex to either side of each.
+    struct Corner { const char* name; double x; TriangleForm form; };
+    const Corner corners[] = {{"V1", 0.0, TriangleKernelRightAtV1}, {"V2", 1.0, TriangleKernelRightAtV2}};
+    for (const Corner& corner : corners)
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(corner.name) + (side < 0 ? ", apex to the left" : ", apex to the right"));
+            const Vec3 nearApex{corner.x + side * 0.25 * tau, 0.8, 0};
+            const Vec3 farApex{corner.x + side * 1.5 * tau, 0.8, 0};
+            const Vec3 hNear = triangleField(a, b, nearApex, p);
+            const Vec3 hFar = triangleField(a, b, farApex, p);
+            expectNear(hNear, fieldByForm(corner.form, a, b, nearApex, p), 1e-10);
+            expectNear(hFar, fieldByForm(TriangleKernelGeneral, a, b, farApex, p), 1e-10);
+            // The right-angle form is off the true field by its apex shift, the general one is
+            // not: so the comparisons above do tell the forms apart.
+            const Vec3 trueNear = triangleQuadrature(a, b, nearApex, p);
+            const Vec3 trueFar = triangleQuadrature(a, b, farApex, p);
+            EXPECT_GT(norm(hNear - trueNear), 1e-7);
+            expectNear(hFar, trueFar, 1e-6 * norm(trueFar));
+        }
 }
 
 TEST(TriangleKernel, degenerateTriangleGivesZero)
@@ -214,8 +263,8 @@
         SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
         const Vec3 want = triangleQuadrature(a, b, c, p);
         const Vec3 got = triangleField(a, b, c, p);
-        EXPECT_NEAR(got.x, want.x, 1e-7 * norm(want));
-        EXPECT_NEAR(got.y, want.y, 1e-7 * norm(want));
+        expectNear(got, want, 1e-7 * norm(want));
+        EXPECT_EQ(got.z, 0.0);  // all the points are within the in-plane limit
     }
 }
 
@@ -265,6 +314,11 @@
     for (double f : {0.25, 0.5, 0.9})
         for (double h : {2e-6, 1e-4, 1e-2, -1e-3}) {
             const Vec3 p = c2 + (c3 - c2) * f + Vec3{0, 0, h};
+            // The premise: each triangle does take the right-angle form at its first vertex.
+            expectNear(triangleField(c1, c2, c3, p),
+                       fieldByForm(TriangleKernelRightAtV1, c1, c2, c3, p), 1e-9);
+            expectNear(triangleField(c4, c3, c2, p),
+                       fieldByForm(TriangleKernelRightAtV1, c4, c3, c2, p), 1e-9);
             const double hz = triangleField(c1, c2, c3, p).z + triangleField(c4, c3, c2, p).z;
             const double want = double((solidAngle(c1, c2, c3, p) + solidAngle(c4, c3, c2, p)) / (4 * M_PI));
             EXPECT_NEAR(hz, want, 5e-5) << f << ", " << h;
@@ -424,6 +478,19 @@
     EXPECT_EQ(axis.y, 0.0);
     EXPECT_GT(axis.z, 0.0);
     EXPECT_LT(RectangleKernel(0, 0, -0.3, 1.0, 0.5, 1.0).z, 0.0);
+    expectNear(RectangleKernel(0, 0, -0.3, 1.0, 0.5, 1.0), -axis, 1e-14);
+    // Mirroring the point in a plane of symmetry reverses the component across that plane alone;
+    // swapping the two sides of the rectangle swaps the two in-plane components.
+    for (const Vec3& p : {Vec3{0.3, 0.2, 0.5}, Vec3{1.4, 0.2, -0.3}, Vec3{0.4, 0.9, 0.01}, Vec3{2, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+        const Vec3 h = RectangleKernel(p.x, p.y, p.z, 1.0, 0.5, 1.0);
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                for (double sz : {-1.0, 1.0})
+                    expectNear(RectangleKernel(sx * p.x, sy * p.y, sz * p.z, 1.0, 0.5, 1.0),
+                               {sx * h.x, sy * h.y, sz * h.z}, 1e-12);
+        expectNear(RectangleKernel(p.y, p.x, p.z, 0.5, 1.0, 1.0), {h.y, h.x, h.z}, 1e-12);
+    }
     expectNear(RectangleKernel(0.3, 0.2, 0.5, 0.0, 0.5, 1.0), {}, 1e-15);
     expectNear(RectangleKernel(0.3, 0.2, 0.5, 1.0, 0.0, 1.0), {}, 1e-15);
     for (const Vec3& p : {Vec3{1, 0.5, 0}, Vec3{1, 0, 0}, Vec3{0.2, 0.1, 0}, Vec3{3, 0.5, 0}}) {
